The snapshot tests promise more than they check. The test that says a snapshot keeps what it froze only looks for its UID in the list and never reads it. The removal test has two snapshots, so it has no middle one to remove, and the revert test has one snapshot, so it cannot tell the newest from the oldest. Please make these tests, the crash-after-revert test and the reference-count test read back what the remaining snapshots hold. Also cover two neighbouring removals in either order, and a mounted snapshot while its LU is written, flushed and snapshotted again. Existing checks must stay as strict.

A snapshot has one job: to go on reading what its LU held when the snapshot was taken. The test TheLUGoesOnAfterASnapshotAndBothSurviveReopens states exactly that in its comment, yet its snapshot checks compare the snapshot's UID with SnapshotUids, and after the clean reopen also the user id and description. The data behind the UID is never read. The LU's own data is compared block by block through ExpectImage, so only the snapshot side is weak.

The values in that test show what can slip through. Generation 1 goes to LBAs 0 to 39, the snapshot is taken, and generation 2 goes to LBAs 20 to 59. If the snapshot wrongly followed the LU and returned generation 2 at LBA 20, the present lines would still pass, because the UID is in the list and the LU reads correctly. Once the snapshot is read against the image saved at its creation, LBA 20 must be generation 1 and LBA 50 must be zeros, so the same fault fails the test.

The test support already has ExpectSnapshot, which mounts a snapshot, compares it with an image and closes it. What is missing is a convenient way to remember which image belongs to which UID. The removal test does this by hand with first, second, uids and a repeated which == kOldest choice, and that does not scale to a third snapshot. I therefore pair the UID and the image in a small struct, Frozen, with Freeze to take a snapshot and record the LU's image at that moment.

A second helper, ExpectFrozen, takes the snapshots that should remain, oldest first. It checks that the list names exactly those UIDs in that order, that GetNumberOfSnapshots gives one more than their number, and that each of them reads its own image. The extra one is the LU's current state, which fits the present removal test: it expects a count of 2 with one snapshot kept. Putting the three checks together means that no test that uses it can compare the list and forget the contents. I keep the helpers beside these tests, since they only deal with LU 0 and its expected history.

The removal test gets a third snapshot, because the middle position is the interesting one: that snapshot has a neighbour on both sides. The generations are written to LBAs 0 to 63, 32 to 95 and 64 to 111, with a snapshot after each, and generation 4 then goes to LBAs 40 to 79 of the LU. The ranges overlap so that each removal has data that must be handed on and data that must not be.

Take LBA 40 when the middle snapshot is removed. The newest snapshot reads generation 2 there, and it was the middle snapshot that first froze that write, while the LU already reads generation 4. At LBA 70 the oldest snapshot reads zeros, the newest reads generation 3 and the LU generation 4, so the middle one's generation 2 must not appear anywhere after the removal. The present test removes one of only two snapshots and cannot ask either question.

The comment on that test says that the contents read the same before and after the removal, but before it only the number of list entries is examined. I considered reading every snapshot first as well. That would mean each removal acts on snapshots that have been mounted and closed, which is a different situation from the one tested today. I prefer to keep the removal on untouched snapshots and let the comment say what is really checked: right after the removal, after a clean reopen and after a crash.

The revert test has a similar mismatch between its name and its contents. It promises the newest snapshot but takes only one, so an engine that reverted to the oldest would pass. With a second snapshot after generation 3 on LBAs 25 to 54, the two differ: LBA 30 is generation 2 in the first and generation 3 in the second, and the dropped write puts generation 4 there. After the revert the LU must read 3. Both snapshots are then read too, and again after the reopen, since a revert should drop the LU's writes and leave the snapshots alone.

In ARevertSurvivesACrashRightAfterIt the snapshot's UID is thrown away, so nothing can be said about the snapshot afterwards. Keeping it allows two additions. In the crash image the snapshot has to be listed and read generation 1 on LBAs 0 to 39. In the running engine I write LBAs 20 to 59 again after the crash image is copied, and check that the LU shows the new data while the snapshot it was reverted to does not. Because the copy is made first, the crash scenario itself stays the same.

LiveReferenceCountsEqualTheRecountAfterSnapshotChanges needs more care, because it compares page counters. I leave the comparison where it is and read contents only after it, so no mount comes before the numbers are taken. The image variable there also stops matching the LU at the revert: it still holds generations 4 and 5. After the revert I set it to the image of the third snapshot, which is the newest one left, and the later write of generation 6 then builds on the right base. With that, the LU can be compared in both the reopened and the running engine.

Two situations deserve tests of their own. The first is removing two neighbouring snapshots in a row. Of four snapshots I remove the second and third, once older first and once newer first. The last snapshot has to keep generation 2 at LBAs 32 to 47 and generation 3 at 48 to 63, although both snapshots that first froze those writes are gone. The order probably changes how the engine merges the maps, which is why I want both. The LU then overwrites LBAs 0 to 79, and the two outer snapshots must not notice.

The second is a snapshot that stays mounted while the LU carries on, which is how a host would read a backup. ExpectSnapshot always mounts and closes around its reads, so it never covers a mount that spans changes. The new test reads the mounted LUN after writes, after a flush and after a further snapshot with more writes, and expects generation 1 on LBAs 0 to 39 each time. I do not remove a neighbour or revert while it is mounted, because whether the engine refuses that is still to be checked and I would be guessing at a result code.

No present assertion becomes weaker. The explicit UID comparisons move into ExpectFrozen with the same expected values, or with the longer list where there are more snapshots. The loop that rebuilt generation 1 for LBAs 0 to 39 in the first test gives way to the image saved at creation, which holds the same entries. The full listing from index 0 in the removal test stays, now expecting four entries for three snapshots.

The cost is more reading: every snapshot compared means 1024 single-block reads, and the suite runs with deduplication on and off. I accept that, because a partial read could miss a stray block outside the written ranges. When something does fail, ExpectFrozen adds the snapshot's UID to the trace, and the when text together with the LBA and generation from ExpectImage should point at the step that broke it.

@@ -25,10 +25,41 @@
     CoreTestDevice m_Device;
 };
 
+// A snapshot of LU 0 and what the LU held when it was taken.
+struct Frozen {
+    std::uint32_t uid = 0;
+    Image image;
+};
+
+// Takes a snapshot of LU 0, which holds `image`.
+Frozen Freeze(CTarnixCoreBase* core, const Image& image) {
+    return Frozen{TakeSnapshot(core), image};
+}
+
+// LU 0 has the snapshots `frozen` and no other, oldest first: they are
+// listed and counted (the current state counts as one more), and each still
+// reads what the LU held when it was taken.
+void ExpectFrozen(CTarnixCoreBase* core, const std::vector<Frozen>& frozen, const char* when) {
+    std::vector<std::uint32_t> uids;
+    for (const Frozen& snapshot : frozen) {
+        uids.push_back(snapshot.uid);
+    }
+    EXPECT_EQ(uids, SnapshotUids(core, 0)) << when;
+    std::uint32_t count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, core->GetNumberOfSnapshots(0, &count)) << when;
+    EXPECT_EQ(frozen.size() + 1, count) << when;
+    for (const Frozen& snapshot : frozen) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << snapshot.uid);
+        ExpectSnapshot(core, snapshot.uid, snapshot.image, when);
+    }
+}
+
 // The LU goes on after a snapshot, the snapshot keeps what it froze: the
-// LU reads its newest data and the list names the snapshot, after a clean
-// reopen and after a crash that followed the creation's return.
+// LU reads its newest data and the snapshot the data of its creation, in
+// the running engine, after a clean reopen and after a crash that followed
+// the creation's return.
 TEST_P(CoreSnapshotsTest, TheLUGoesOnAfterASnapshotAndBothSurviveReopens) {
+    std::vector<Frozen> frozen;
     const CoreTestDevice crash;
     Image image;
     std::uint32_t uid = 0;
@@ -40,16 +71,17 @@
         const char description[] = "first";
         ASSERT_EQ(ERROR_SUCCESS, engine->CreateSnapshot(0, userId, 20, description, sizeof(description), &uid));
         EXPECT_NE(0u, uid);
+        frozen.push_back(Frozen{uid, image});
         CopyCrashImage(m_Device.Dir().Path(), crash.Dir().Path());
         WriteRange(engine.operator->(), 0, 20, 40, 2, &image);
         ExpectImage(engine.operator->(), 0, image, "after the second write");
-        EXPECT_EQ(std::vector<std::uint32_t>{uid}, SnapshotUids(engine.operator->(), 0));
+        ExpectFrozen(engine.operator->(), frozen, "after the second write");
     }
     {
         CoreTestEngine engine(Existing());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
         ExpectImage(engine.operator->(), 0, image, "after a clean reopen");
-        EXPECT_EQ(std::vector<std::uint32_t>{uid}, SnapshotUids(engine.operator->(), 0));
+        ExpectFrozen(engine.operator->(), frozen, "after a clean reopen");
         char userId[20] = {};
         char description[16] = {};
         ASSERT_EQ(ERROR_SUCCESS, engine->GetSnapshotInfo(uid, userId, sizeof(userId), sizeof(description),
@@ -59,61 +91,50 @@
     }
     CoreTestEngine engine(crash.FullExisting());
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-    EXPECT_EQ(std::vector<std::uint32_t>{uid}, SnapshotUids(engine.operator->(), 0));
-    Image first;
-    for (std::uint64_t lba = 0; lba < 40; ++lba) {
-        first[lba] = 1;
-    }
-    ExpectImage(engine.operator->(), 0, first, "after a crash right after the creation");
-}
-
-// Three generations with a snapshot after each of the first two; then each
-// way of removing one. Every content that remains reads the same before and
-// after the removal, after a clean reopen and after a crash right after it.
+    ExpectImage(engine.operator->(), 0, frozen[0].image, "after a crash right after the creation");
+    ExpectFrozen(engine.operator->(), frozen, "after a crash right after the creation");
+}
+
+// Four generations with a snapshot after each of the first three; then the
+// oldest, the middle or the newest of them is removed. Every content that
+// remains reads the same right after the removal, after a clean reopen and
+// after a crash right after it.
 TEST_P(CoreSnapshotsTest, RemovingAnySnapshotKeepsEveryOtherContent) {
-    enum Which { kOldest, kNewest };
-    for (const Which which : {kOldest, kNewest}) {
-        SCOPED_TRACE(which == kOldest ? "oldest" : "newest");
+    constexpr const char* kWhich[] = {"oldest", "middle", "newest"};
+    for (std::size_t which = 0; which < 3; ++which) {
+        SCOPED_TRACE(kWhich[which]);
         const CoreTestDevice device;
         const CoreTestDevice crash;
-        Image first;
-        Image second;
         Image current;
-        std::uint32_t uids[2] = {};
+        std::vector<Frozen> frozen;
         {
             CoreTestEngine engine(device.FullNew(GetParam(), kBlock, kBlocks));
             ASSERT_EQ(ERROR_SUCCESS, engine.Status());
             CTarnixCoreBase* core = engine.operator->();
             WriteRange(core, 0, 0, 64, 1, &current);
-            first = current;
-            uids[0] = TakeSnapshot(core);
+            frozen.push_back(Freeze(core, current));
             WriteRange(core, 0, 32, 64, 2, &current);
-            second = current;
-            uids[1] = TakeSnapshot(core);
-            WriteRange(core, 0, 80, 32, 3, &current);
-            std::vector<TN_CORE_SNAPSHOT_LIST_ENTRY> before(3);
+            frozen.push_back(Freeze(core, current));
+            WriteRange(core, 0, 64, 48, 3, &current);
+            frozen.push_back(Freeze(core, current));
+            WriteRange(core, 0, 40, 40, 4, &current);
+            std::vector<TN_CORE_SNAPSHOT_LIST_ENTRY> before(4);
             std::uint32_t written = 0;
-            ASSERT_EQ(ERROR_SUCCESS, core->GetSnapshotList(0, before.data(), 3, 0, &written));
-            ASSERT_EQ(3u, written);
-            ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(uids[which == kOldest ? 0 : 1]));
+            ASSERT_EQ(ERROR_SUCCESS, core->GetSnapshotList(0, before.data(), 4, 0, &written));
+            ASSERT_EQ(4u, written);
+            ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(frozen[which].uid));
             CopyCrashImage(device.Dir().Path(), crash.Dir().Path());
-            const std::uint32_t kept = uids[which == kOldest ? 1 : 0];
-            EXPECT_EQ(std::vector<std::uint32_t>{kept}, SnapshotUids(core, 0));
+            frozen.erase(frozen.begin() + static_cast<std::ptrdiff_t>(which));
             ExpectImage(core, 0, current, "the LU after the removal");
-            ExpectSnapshot(core, kept, which == kOldest ? second : first, "the kept snapshot");
-            std::uint32_t count = 0;
-            ASSERT_EQ(ERROR_SUCCESS, core->GetNumberOfSnapshots(0, &count));
-            EXPECT_EQ(2u, count);
+            ExpectFrozen(core, frozen, "the kept snapshots after the removal");
         }
         for (const CoreTestDevice* dir : {&device, &crash}) {
             const char* when = dir == &device ? "after a clean reopen" : "after a crash";
             CoreTestEngine engine(dir->FullExisting());
             ASSERT_EQ(ERROR_SUCCESS, engine.Status()) << when;
             CTarnixCoreBase* core = engine.operator->();
-            const std::uint32_t kept = uids[which == kOldest ? 1 : 0];
-            EXPECT_EQ(std::vector<std::uint32_t>{kept}, SnapshotUids(core, 0)) << when;
             ExpectImage(core, 0, current, when);
-            ExpectSnapshot(core, kept, which == kOldest ? second : first, when);
+            ExpectFrozen(core, frozen, when);
         }
     }
 }
@@ -153,9 +174,65 @@
     EXPECT_TRUE(SnapshotUids(engine.operator->(), 0).empty());
 }
 
+// Two neighbouring snapshots removed in a row, in either order: the
+// snapshot after them still reads what they froze first, the one before
+// them reads none of it, and later writes of the LU reach neither.
+TEST_P(CoreSnapshotsTest, RemovingNeighboursInEitherOrderKeepsTheOuterSnapshots) {
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+        const CoreTestDevice device;
+        Image image;
+        std::vector<Frozen> frozen;
+        {
+            CoreTestEngine engine(device.FullNew(GetParam(), kBlock, kBlocks));
+            ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+            CTarnixCoreBase* core = engine.operator->();
+            for (std::uint32_t generation = 1; generation <= 4; ++generation) {
+                WriteRange(core, 0, generation * 16, 40, generation, &image);
+                frozen.push_back(Freeze(core, image));
+            }
+            ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(frozen[olderFirst ? 1 : 2].uid));
+            ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(frozen[olderFirst ? 2 : 1].uid));
+            frozen.erase(frozen.begin() + 1, frozen.begin() + 3);
+            WriteRange(core, 0, 0, 80, 5, &image);
+            ExpectImage(core, 0, image, "after both removals");
+            ExpectFrozen(core, frozen, "after both removals");
+        }
+        CoreTestEngine engine(device.FullExisting());
+        ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+        ExpectImage(engine.operator->(), 0, image, "both removals, then a reopen");
+        ExpectFrozen(engine.operator->(), frozen, "both removals, then a reopen");
+    }
+}
+
+// A snapshot that stays mounted while the LU goes on reads what it froze:
+// after writes, after a flush and after a further snapshot of the LU.
+TEST_P(CoreSnapshotsTest, AMountedSnapshotDoesNotFollowTheLU) {
+    CoreTestEngine engine(New());
+    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+    CTarnixCoreBase* core = engine.operator->();
+    Image image;
+    std::vector<Frozen> frozen;
+    WriteRange(core, 0, 0, 40, 1, &image);
+    frozen.push_back(Freeze(core, image));
+    std::uint32_t lun = 0xFFFFFFFF;
+    ASSERT_EQ(ERROR_SUCCESS, core->OpenSnapshotLUByUID(frozen[0].uid, &lun));
+    WriteRange(core, 0, 20, 40, 2, &image);
+    ExpectImage(core, lun, frozen[0].image, "mounted, after writes to the LU");
+    FlushLU(core);
+    ExpectImage(core, lun, frozen[0].image, "mounted, after a flush of the LU");
+    frozen.push_back(Freeze(core, image));
+    WriteRange(core, 0, 30, 60, 3, &image);
+    ExpectImage(core, lun, frozen[0].image, "mounted, after a further snapshot");
+    ExpectImage(core, 0, image, "the LU beside its mounted snapshot");
+    ASSERT_EQ(ERROR_SUCCESS, core->CloseSnapshotLU(lun));
+    ExpectFrozen(core, frozen, "after the snapshot LU was closed");
+}
+
 // Revert drops what the LU wrote since its newest snapshot; without a
-// snapshot it drops everything.
+// snapshot it drops everything. The snapshots keep their content.
 TEST_P(CoreSnapshotsTest, RevertReadsTheNewestSnapshotOrZeros) {
+    std::vector<Frozen> frozen;
     Image image;
     {
         CoreTestEngine engine(New());
@@ -166,16 +243,20 @@
         image.clear();
         ExpectImage(core, 0, image, "a revert without snapshot");
         WriteRange(core, 0, 10, 30, 2, &image);
-        TakeSnapshot(core);
+        frozen.push_back(Freeze(core, image));
+        WriteRange(core, 0, 25, 30, 3, &image);
+        frozen.push_back(Freeze(core, image));
         Image later = image;
-        WriteRange(core, 0, 0, 60, 3, &later);
+        WriteRange(core, 0, 0, 60, 4, &later);
         ASSERT_EQ(ERROR_SUCCESS, core->RevertToLastSnapshot(0));
         ExpectImage(core, 0, image, "after the revert");
+        ExpectFrozen(core, frozen, "after the revert");
         EXPECT_EQ(ERROR_INVALID_PARAMETER, core->RevertToLastSnapshot(300));
     }
     CoreTestEngine engine(Existing());
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
     ExpectImage(engine.operator->(), 0, image, "a revert, then a reopen");
+    ExpectFrozen(engine.operator->(), frozen, "a revert, then a reopen");
 }
 
 // A crash right after a revert returned: the recovery must not bring back
@@ -183,24 +264,31 @@
 // dumps a recovery replays from).
 TEST_P(CoreSnapshotsTest, ARevertSurvivesACrashRightAfterIt) {
     const CoreTestDevice crash;
-    Image frozen;
+    Image image;
+    std::vector<Frozen> frozen;
     {
         CoreTestEngine engine(New());
         ASSERT_EQ(ERROR_SUCCESS, engine.Status());
         CTarnixCoreBase* core = engine.operator->();
-        WriteRange(core, 0, 0, 40, 1, &frozen);
-        TakeSnapshot(core);
-        Image later = frozen;
+        WriteRange(core, 0, 0, 40, 1, &image);
+        frozen.push_back(Freeze(core, image));
+        Image later = image;
         WriteRange(core, 0, 0, 60, 2, &later);
         FlushLU(core);
         WriteRange(core, 0, 100, 20, 3, &later);
         ASSERT_EQ(ERROR_SUCCESS, core->RevertToLastSnapshot(0));
         CopyCrashImage(m_Device.Dir().Path(), crash.Dir().Path());
-        ExpectImage(core, 0, frozen, "after the revert");
+        ExpectImage(core, 0, image, "after the revert");
+        // The LU is written again: the snapshot it went back to stays as it is.
+        later = image;
+        WriteRange(core, 0, 20, 40, 4, &later);
+        ExpectImage(core, 0, later, "after writes that follow the revert");
+        ExpectFrozen(core, frozen, "after writes that follow the revert");
     }
     CoreTestEngine engine(crash.FullExisting());
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-    ExpectImage(engine.operator->(), 0, frozen, "after a crash right after the revert");
+    ExpectImage(engine.operator->(), 0, image, "after a crash right after the revert");
+    ExpectFrozen(engine.operator->(), frozen, "after a crash right after the revert");
 }
 
 // A snapshot keeps the size its LU had when it was taken, also when a
@@ -377,15 +465,16 @@
     ASSERT_EQ(ERROR_SUCCESS, engine.Status());
     CTarnixCoreBase* core = engine.operator->();
     Image image;
-    std::vector<std::uint32_t> uids;
+    std::vector<Frozen> frozen;
     for (std::uint32_t generation = 1; generation <= 4; ++generation) {
         WriteRange(core, 0, generation * 20, 60, generation, &image);
-        uids.push_back(TakeSnapshot(core));
+        frozen.push_back(Freeze(core, image));
     }
     WriteRange(core, 0, 0, 30, 5, &image);
-    ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(uids[1]));  // a middle one
-    ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(uids[3]));  // the newest
+    ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(frozen[1].uid));  // a middle one
+    ASSERT_EQ(ERROR_SUCCESS, core->RemoveSnapshot(frozen[3].uid));  // the newest
     ASSERT_EQ(ERROR_SUCCESS, core->RevertToLastSnapshot(0));
+    image = frozen[2].image;  // the newest one left
     WriteRange(core, 0, 100, 10, 6, &image);
     FlushLU(core);
     CopyCrashImage(m_Device.Dir().Path(), crash.Dir().Path());
@@ -396,10 +485,15 @@
     for (std::uint32_t p = 0; p < kPages; ++p) {
         EXPECT_EQ(live[p], recount[p]) << "page " << p;
     }
-    for (const std::uint32_t removed : {uids[1], uids[3]}) {
+    for (const std::uint32_t removed : {frozen[1].uid, frozen[3].uid}) {
         EXPECT_EQ(0u, live[removed]) << "the dump page of removed snapshot " << removed;
     }
-    EXPECT_EQ((std::vector<std::uint32_t>{uids[0], uids[2]}), SnapshotUids(reopened.operator->(), 0));
+    // The contents come last: no snapshot is mounted before the counts are compared.
+    const std::vector<Frozen> kept = {frozen[0], frozen[2]};
+    ExpectImage(reopened.operator->(), 0, image, "in the crash image");
+    ExpectFrozen(reopened.operator->(), kept, "in the crash image");
+    ExpectImage(core, 0, image, "in the running engine");
+    ExpectFrozen(core, kept, "in the running engine");
 }
 
 // Two user id changes in a row stage the snapshot list twice before the
